When lzma_decode_run meets a match distance it cannot accept, it returns 0 and the caller reports the same corrupt result that other damage gives. Nobody can tell which limit the distance broke, what kind of match carried it or how far the run had got. A leftover match that cannot be continued is passed over in silence.

Let a build that defines LZMA_DECODE_TRACE explain these cases on stderr and give a short account of each run: its positions, its symbols and why it stopped. Ordinary builds must decode as before and need no C library output.

The run function has one way of saying that something is wrong. When rep0 >= pos or rep0 >= dict, it sets result to 0 and jumps to out. The caller turns that 0 into xz_corrupt, which is described as corrupt or truncated data. All the values that would explain the failure are at hand in locals at that moment, and only a single bit of them gets out as an answer.

The condition joins two different faults. A distance that reaches past the first byte since the dictionary reset suggests damaged data or a window that starts in the wrong place. A distance that fits the history but exceeds the dictionary size suggests a wrong size from the block's properties. Whoever investigates needs to know which one it was, together with pos and dict, because the two lead to different parts of the decoder.

There is also a silent case at the start of a run. A match left over from the previous run is continued only if len > 0 and rep0 is below both pos and dict. If len is positive and the distance fails, the present code simply goes on to decode new symbols. That may never happen with a correct chunk parser, but if it does, it points to inconsistent state between runs. I want it reported, and I do not want to change what the decoder does there.

The constraint that shapes the solution is where this code runs. One result code speaks of a failed boot-heap take, so the decoder probably works in an environment with no stderr and perhaps no C library at all. An unconditional fprintf could therefore break the link. I put the includes and the printing behind LZMA_DECODE_TRACE, which nobody gets without asking for it, so the ordinary build pulls in neither stdio.h nor inttypes.h.

I considered returning richer values than 0 and 1, or storing the reason in lzma2_state. Both would touch the contract that the header states for this function, and the state struct is declared outside this file. The caller only tests for zero, so a second error value would either be ignored or be mistaken for success. Printing from inside the run keeps the interface exactly as it is.

Rather than scatter preprocessor conditions through the decoding loop, I use a small run_trace struct with two definitions. With the macro it holds counters and prints; without it each member function has an empty body. The calls in lzma_decode_run then read the same in both builds. The arguments are locals or fields that are already there, so an optimising compiler has nothing left to emit for the empty form.

To name the kind of match I rely on the state value that the symbol has just set. States 7 and 10 are entered by a match with a new distance, while 8, 9 and 11 belong to repeated distances, and only the short repeat has length 1. This is worth using because it avoids a marker in every branch that decodes a match. It does tie the trace to those state numbers, so a comment next to the helper says so.

Take a match of length 4 with rep0 equal to 9, decoded from state 0 when pos is 5 and dict is 65536. Today the check sees 9 >= 5, result becomes 0, and that is all anyone learns. With tracing, the same check first prints that a match of length 4 was rejected, that rep0 9 is beyond the history, and that window_pos is 5 and window_size 65536. The return value is still 0.

If a distance breaks both limits, the message names the history, because broken_limit tests rep0 >= pos first, in the same order as the decoder's condition. Nothing is lost by that, since pos and dict are both printed. I print rep0 itself and not the distance rep0 + 1, because the sum would wrap to 0 for the largest 32-bit value and mislead the reader.

The summary at the end of a run answers the question of how far it got. It gives the range of rc_pos and window_pos, the counts of literals, matches, repeats and short repeats, the pending length and the reason for stopping. A rejected match is not counted, because the counting call sits after the distance check. The counts therefore cover just the symbols that wrote bytes in this run.

As a second example, let a run start at window_pos 0 with a limit of 4 and decode one literal, then a new match with rep0 0 and length 7. The copy takes min(limit - pos, len) bytes, which is 3, and leaves 4 pending. The present code stores that and returns 1 without a word. The trace reports window_pos 0..4, 1 literal, 1 match, 4 pending and a stop at the window limit. If the next run has a limit of 8, it copies those 4 bytes and reports no symbols, so the match is not counted twice.

The stop reason is derived from the final values. A result of 0 means a bad distance, pos >= limit means the window limit, and anything else means the input stop. If a run reaches both the window limit and the input stop with its last symbol, it is reported as the window limit. That seems right to me, since a full window is what ends the run whether or not more input is waiting. The rc_pos values are relative to rc_input, which may be the staging buffer near the end of the input, so they are not always offsets into the whole file.

One C++ detail matters for placement. The function uses goto finish near the start, and a jump may not pass over the initialisation of a variable that is still in scope at the label. The trace object therefore has to be declared beside result, ahead of the first jump. That is also the right moment for its start values, because rc_pos in the state and the local pos both still hold what the caller passed in.

A test should pin down that the decoder gives the same return value and output with and without the macro, since tracing must never steer decoding. In a tracing build, a distance beyond the history and one beyond only the dictionary size should each name the proper limit. An oversized rep0 with a positive pending_length should print the skipped message while decoding continues as it does now. The build without the macro should also be checked to have no reference to fprintf.

@@ -1,4 +1,8 @@
 #include <stddef.h>
+#ifdef LZMA_DECODE_TRACE
+#include <inttypes.h>
+#include <stdio.h>
+#endif
 
 #include "xz_decoder/lzma2_state.h"
 
@@ -124,6 +128,89 @@
   }
   for (; n > 0; --n) *dst++ = *src++;
 }
+
+// Diagnostics of one run, for builds that have a C library: define LZMA_DECODE_TRACE to get
+// them on stderr. Otherwise every member is empty and the decoder calls no output function.
+#ifdef LZMA_DECODE_TRACE
+struct run_trace {
+  uint32_t rc_start;
+  uint32_t window_start;
+  uint32_t literals = 0;
+  uint32_t matches = 0;
+  uint32_t repeats = 0;
+  uint32_t short_repeats = 0;
+
+  run_trace(uint32_t rc_pos, uint32_t window_pos)
+      : rc_start(rc_pos), window_start(window_pos) {}
+
+  // The state that a match has just set tells its kind: 7 and 10 follow a new distance,
+  // 8, 9 and 11 a repeated one. Only the short repeat has length 1.
+  static bool is_new_distance(uint32_t state) { return state == 7 || state == 10; }
+
+  static const char* kind_name(uint32_t state, uint32_t len) {
+    if (is_new_distance(state)) return "match";
+    return len == 1 ? "short repeat" : "repeat";
+  }
+
+  // Names the limit that rep0 breaks, tested in the decoder's order.
+  static const char* broken_limit(uint32_t rep0, uint32_t pos) {
+    return rep0 >= pos ? "history" : "dictionary size";
+  }
+
+  void literal() { ++literals; }
+
+  void match(uint32_t state, uint32_t len) {
+    if (is_new_distance(state)) {
+      ++matches;
+    } else if (len == 1) {
+      ++short_repeats;
+    } else {
+      ++repeats;
+    }
+  }
+
+  void pending_skipped(uint32_t len, uint32_t rep0, uint32_t pos, uint32_t dict) const {
+    fprintf(stderr,
+            "lzma: pending match of length %" PRIu32 " skipped: rep0 %" PRIu32
+            " is beyond the %s (window_pos %" PRIu32 ", window_size %" PRIu32 ")\n",
+            len, rep0, broken_limit(rep0, pos), pos, dict);
+  }
+
+  void bad_distance(uint32_t state, uint32_t len, uint32_t rep0, uint32_t pos,
+                    uint32_t dict) const {
+    fprintf(stderr,
+            "lzma: %s of length %" PRIu32 " rejected: rep0 %" PRIu32
+            " is beyond the %s (window_pos %" PRIu32 ", window_size %" PRIu32 ")\n",
+            kind_name(state, len), len, rep0, broken_limit(rep0, pos), pos, dict);
+  }
+
+  // The counts cover the symbols that wrote bytes; a rejected match is not among them.
+  void run_end(int result, uint32_t rc_pos, uint32_t pos, uint32_t limit,
+               uint32_t pending) const {
+    const char* reason = "input stop";
+    if (result == 0) {
+      reason = "bad distance";
+    } else if (pos >= limit) {
+      reason = "window limit";
+    }
+    fprintf(stderr,
+            "lzma: run rc_pos %" PRIu32 "..%" PRIu32 ", window_pos %" PRIu32 "..%" PRIu32
+            ": literals %" PRIu32 ", matches %" PRIu32 ", repeats %" PRIu32
+            ", short repeats %" PRIu32 ", pending %" PRIu32 ", stopped by %s\n",
+            rc_start, rc_pos, window_start, pos, literals, matches, repeats, short_repeats,
+            pending, reason);
+  }
+};
+#else
+struct run_trace {
+  run_trace(uint32_t, uint32_t) {}
+  void literal() {}
+  void match(uint32_t, uint32_t) {}
+  void pending_skipped(uint32_t, uint32_t, uint32_t, uint32_t) const {}
+  void bad_distance(uint32_t, uint32_t, uint32_t, uint32_t, uint32_t) const {}
+  void run_end(int, uint32_t, uint32_t, uint32_t, uint32_t) const {}
+};
+#endif
 
 }  // namespace
 
@@ -155,6 +242,7 @@
   uint32_t rep0 = s->rep0, rep1 = s->rep1, rep2 = s->rep2, rep3 = s->rep3;
   uint32_t len = s->pending_length;
   int result = 1;
+  run_trace trace(s->rc_pos, pos);
 
   // Copies min(limit - pos, len) bytes of the match at distance rep0 + 1 (rep0 < pos).
   auto copy_match = [&]() __attribute__((always_inline)) {
@@ -169,6 +257,8 @@
   if (len > 0 && rep0 < pos && rep0 < dict) {
     copy_match();
     if (pos >= limit) goto finish;
+  } else if (len > 0) {
+    trace.pending_skipped(len, rep0, pos, dict);
   }
 
   while (r.ip <= stop) {
@@ -195,6 +285,7 @@
         } while (sym < 0x100);
       }
       win[pos++] = static_cast<uint8_t>(sym);
+      trace.literal();
       state = state <= 3 ? 0 : (state <= 9 ? state - 3 : state - 6);
       if (pos >= limit) break;
       continue;
@@ -251,9 +342,11 @@
     // A distance may reach back neither past the first byte written since the dictionary
     // reset nor past the dictionary size of the block.
     if (rep0 >= pos || rep0 >= dict) {
+      trace.bad_distance(state, len, rep0, pos, dict);
       result = 0;
       goto out;
     }
+    trace.match(state, len);
     copy_match();
     if (pos >= limit) break;
   }
@@ -272,5 +365,6 @@
   s->rep2 = rep2;
   s->rep3 = rep3;
   s->pending_length = len;
+  trace.run_end(result, s->rc_pos, pos, limit, len);
   return result;
 }
